Fix how the tile folder deals with a path that the file system refuses to look up, for example behind a directory without search permission or with a name that is too long. `prepare` should then fail with its documented `UserError` and the system's reason; today a raw filesystem exception escapes. `has` should put the reason into `flaw`; today it reports the tile as simply absent, so the user learns nothing before the tile is rendered. A tile file that another process removes while `has` is reading it should count as absent, not as damaged.

`prepare` promises in its header that it throws a `UserError`, and it goes some way to keep that promise. It passes an `error_code` to `fs::create_directories`, so that call reports failure without throwing. The next line then calls `fs::is_directory(m_path)` without an error code, and that overload throws `fs::filesystem_error` when the path's status cannot be determined. The promise breaks exactly where the folder is out of reach.

The distinction that matters is between "nothing is there" and "I may not look". The standard library treats a path that does not exist as an ordinary answer, so `is_directory` returns false for it and the `UserError` is thrown as intended. A parent directory that is merely read-only behaves this way too, because its contents can still be looked up. A parent without search permission, a loop of symbolic links or an overlong name makes the lookup itself fail, and then the throwing overload throws.

Take a user who asks for tiles in `/private/a.png.tiles`, where `/private` denies search permission to that user. At present `create_directories` sets `error` to the permission error, `is_directory` throws, and the message that was being prepared is never built. With my version the result on Linux is a `UserError` reading `/private/a.png.tiles: this folder cannot be made: Permission denied`. The command line probably treats a `UserError` as something the user can fix and other exceptions as internal failures, so the type matters as well as the text.

`has` meets the same situation from the other side. It uses the non-throwing `fs::exists(path, error)`, then returns false and ignores `error`. The comment there says outright that an error counts as no file. The tile run calls `has` to decide whether a tile is already done, and otherwise renders it. With an empty `flaw`, an unreachable tile looks the same as one that nobody has made yet, and the user hears of the trouble at the earliest when the finished tile is to be written.

I keep the return value false in that case, because a tile that cannot be checked cannot be used. What changes is `flaw`, which becomes the path, then `: cannot be checked` and the system's reason. The header says that `flaw` tells of the file standing in the tile's place. Here I only know that something may stand there, so the wording claims no more than that. Throwing from `has` would be the alternative, but it would turn a question with a harmless answer into a failure that callers do not expect.

There is a third, smaller confusion in `has`. The folder is meant to be shared with other writers, and the lookup and `read_tile` are two separate steps. If another process removes the file between them, `read_tile` presumably throws a `UserError` because it cannot open the file, and the present code copies that text into `flaw`. The user is then told of a bad file that no longer exists. After a failed read I look the path up again and leave `flaw` empty when nothing is there any more.

That second lookup must accept only a definite "not found" as absence. If the file is still present, or the lookup is now refused, the text from `read_tile` stays, since it is the best information available. A damaged file that stays in place therefore gives the same `flaw` as before. `flaw` is cleared at the top of the function and is not written before `read_tile` returns, so skipping the assignment really does leave it empty.

All three places need the same answer from the file system, so I put it into one small helper, `look_up`, built on the non-throwing `fs::status`. That overload sets its error code even for a path that does not exist, which would make an ordinary missing tile look like a failure. The helper therefore clears the error whenever `fs::status_known` holds, and a set error then means only that the lookup was refused. A second helper, `describe_reason`, formats the end of the message, because `prepare` and `has` both add a reason in the same form.

Simply switching `prepare` to `fs::is_directory(m_path, error)` is tempting, but it would reuse the variable that holds the reason from `create_directories`. That first reason is usually the more useful one, for example when the parent is read-only and the later lookup finds just an absent folder. So I keep two error codes and prefer the one from making the folder, falling back to the lookup's. Wrapping the old call in a `try` block would also work, but it would mean catching an exception only to rebuild information that an error code gives directly.

The ordinary cases have to come out as they do now. A folder that already exists, or that another writer makes at the same moment, still passes, because success is still judged by whether a directory stands there afterwards. An absent tile still gives false with an empty `flaw`, also when its folder does not exist or when a regular file stands where a directory should be. The helper treats both as not found, just as `exists` does. The comparison of source and tile number is untouched.

Permission bits make poor tests, since a test run as root ignores them. A folder name of 300 characters is better, as common file systems limit a name to 255. For such a folder, `prepare` currently lets `fs::filesystem_error` out, and `has(0, flaw)` returns false with an empty `flaw`. Afterwards `prepare` should throw a `UserError` that starts with the path, and `has` should return false with a `flaw` that contains `cannot be checked`.

Two more checks belong beside those. An absent tile in a usable folder must keep `flaw` empty, which guards against forgetting to clear the error for a path that is not found. A truncated tile file that stays in place must still produce a non-empty `flaw`. The removal during a read depends on timing and is hard to provoke in a test without a hook, so I would rely on reading the code for that case. The exact system text varies between platforms, so no test should compare it.

@@ -2,6 +2,8 @@
 #include <apps/gas/farm/tile_folder.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <apps/common/output_file.h>
 #include <apps/common/user_error.h>
@@ -10,15 +12,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at `path`, with links followed. A refusal of the file system does not throw but sets
+// `error`. That nothing stands there is an answer, not a refusal: it gives `not_found`, and `error`
+// is clear, although `fs::status` sets it then, too.
+fs::file_status look_up(const std::string& path, std::error_code& error) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::status_known(status))
+        error.clear();
+    return status;
+}
+
+// The end of a message, such as ": Permission denied"; empty where `error` is clear.
+std::string describe_reason(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+} // namespace
+
 void TileFolder::prepare() const {
-    std::error_code error;
-    // The error code keeps this call from throwing; success is judged by `is_directory` below
-    // instead, so a folder that was already there, or was made by another writer meanwhile,
-    // passes, and the error text is added only when the call set one.
-    fs::create_directories(m_path, error);
-    if (!fs::is_directory(m_path))
+    std::error_code making_error;
+    // The error code keeps this call from throwing; success is judged by what stands at the path
+    // afterwards instead, so a folder that was already there, or was made by another writer
+    // meanwhile, passes.
+    fs::create_directories(m_path, making_error);
+    // The path may be out of reach, behind a folder that may not be searched, for example. Then
+    // this look fails as well, and must not throw anything but the UserError either.
+    std::error_code look_error;
+    const fs::file_status status = look_up(m_path, look_error);
+    // Why the folder could not be made tells more than why it cannot be seen.
+    if (!fs::is_directory(status))
         throw UserError(m_path + ": this folder cannot be made" +
-                        (error ? ": " + error.message() : ""));
+                        describe_reason(making_error ? making_error : look_error));
     check_output_path(get_file(0), "");
 }
 
@@ -29,17 +55,22 @@
 }
 
 // There are three outcomes: no file gives false with an empty `flaw`; a file of this tile and
-// picture gives true; anything else gives false with `flaw` set.
+// picture gives true; anything else, also a path that the file system refuses to look up, gives
+// false with `flaw` set.
 bool TileFolder::has(unsigned tile, std::string& flaw) const {
     flaw.clear();
     const std::string path = get_file(tile);
     std::error_code error;
-    // An error while checking counts as no file.
-    if (!fs::exists(path, error))
+    if (!fs::exists(look_up(path, error))) {
+        // Without an error there is no file. With one there may be a file that cannot be reached,
+        // and the user should hear of it before the tile is computed.
+        if (error)
+            flaw = path + ": cannot be checked" + describe_reason(error);
         return false;
+    }
     try {
         // A damaged or unreadable file makes `read_tile` throw a UserError, whose text becomes the
-        // flaw.
+        // flaw if the file is still there.
         const PictureTile found = read_tile(path);
         if (found.source == m_source && found.tile == tile)
             return true;
@@ -49,7 +80,10 @@
                (found.source == m_source ? "is another tile"
                                          : m_source.describe_difference(found.source));
     } catch (const UserError& damage) {
-        flaw = damage.what();
+        // Others use the folder, too: a file that was removed since the look above is no file, not
+        // a damaged one. Only a certain `not_found` counts as that.
+        if (look_up(path, error).type() != fs::file_type::not_found)
+            flaw = damage.what();
     }
     return false;
 }
